The zoom-in, right-to-enlarge, diagonal and both-sides entrances each write out how far a character has come with their own mix of double and float casts. Two of them also state the same rule, that a glyph stops widening at its full width, with opposite comparisons. The both-sides entrance keeps looping after its pairs have met in the middle, when nothing is left to draw. This makes the effects hard to compare and easy to break by a rounding. Please state the shared rules once and let the pairing end where it is finished. Pictures and timing must stay exactly as they are.

Four of the stretch and move effects rest on the same quantity: a fraction that says how much of a distance is covered. The present code writes that fraction as `float(t / double(w))`, `float((w - RestX(j)) / double(w))`, `float(moveOffset / double(charWidths.value(j)))` and `float(Phase(i) / double(maxTextWidth))`. The slope in the diagonal effect has the same form. The vertical slope of the zoom-in effect leaves out the cast of `w`, because its numerator is already a double. A reader has to check each of these for an integer division before trusting it.

The widening rule is duplicated as well, and its two versions do not look alike. The zoom-in effect scales when `widening <= 1.0f`, while the right-to-enlarge effect scales when `!(widening > 1.0f)`. For ordinary numbers these conditions agree. They differ only for NaN, where the first skips the scale and the second applies it. Nothing beside them says whether that difference is intended.

The NaN case is real in the right-to-enlarge effect. If a character has width 0 and `moveOffset` is 0, the quotient is 0 divided by 0.0, and the glyph is scaled by NaN. One step later the quotient is infinite, which is greater than 1, so the glyph is left unscaled. In the zoom-in effect the divisor is the frame width, and the shared frame code paints nothing for a picture without pixels. The divisor is therefore at least 1 whenever the shape function runs, and NaN cannot occur there.

This settles which comparison the shared rule must use. `!(share > 1.0f)` keeps the right-to-enlarge effect as it is, including a character of width 0, and it gives the zoom-in effect the same answer as `<=` for every value that effect can produce. The opposite choice would silently change the first frame of a text with a character of width 0. I want the comment on the helper to say that NaN is applied, so that nobody later simplifies the condition.

For the fraction I want one small function that takes a double numerator and an int denominator, divides in double and rounds to float once. An int converts to double exactly, so each integer numerator gives the same quotient as before. The double numerator of the zoom-in slope, with its `maxTextHeight * 0.5`, passes through without being truncated. An int parameter would lose that half pixel for odd text heights, so the parameter type matters.

Some numbers confirm this. With `t` at 50 and a frame width of 200, the present zoom-in code computes 0.25 and scales the glyph to a quarter of its width, and the shared functions do the same. In the right-to-enlarge effect, `moveOffset` 6 with a character width of 24 also gives 0.25. With `moveOffset` 30 the value is 1.25, so neither the present condition nor the shared one scales, and the glyph keeps its full width.

It is tempting to go further and give the zoom-in and diagonal effects one common path function, since both slide down a slant into the slot. I decide against it. The zoom-in slope takes half the text height as `maxTextHeight * 0.5`, while the diagonal one uses the integer `maxTextHeight / 2`. For a text height of 25 these are 12.5 and 12. The zoom-in y also adds the text height and subtracts the descent in separate float operations. Merging the two would move glyphs by a pixel in some frames, so only the division is shared and each effect keeps its own path.

The both-sides effect has a different weakness. Its loop runs while `start + i < end` and the phase is not negative, so once enough time has passed it visits as many values of `i` as the page has characters. The pairs meet halfway, though. After that `left` is greater than `right`, both conditions around `AddGlyph` fail, and the iteration only resets and scales a transform that no glyph uses. The conditions are correct, but the reader has to work out that the second half of the loop does nothing.

I prefer a loop that moves `left` and `right` toward each other and stops once they have crossed. Take a page of five characters with `start` 0 and `end` 5, all of whose phases are already nonnegative. The present loop draws 0, then 1 and 4, then 2 and 3, and goes through two more iterations without drawing. The new loop draws the same five in the same order and ends. With four characters both draw 0, then 1 and 3, then 2 alone in the middle, and the present loop adds one idle iteration.

The limits need care. On the first pass `right` equals `end`, which is past the last character, so it must not be drawn; testing `right < end` says this more directly than `i >= 1`. An empty page has `left` equal to `right` at the start, so `left <= right` alone would draw a character that is not on the page. The condition `left < end` therefore stays. A negative phase still ends the loop, now by a `break` before anything is scaled.

Another option is to compute each character's turn from its distance to the nearer end and to use `DrawPage`, which would remove the loop altogether. That changes the order in which glyphs join the shared path. The hairline painter carries the direction of the last line into the next outline, so another order could change single pixels. I keep left before right in each pair for that reason. `transform` now ends a frame with the scale of the last pair drawn instead of that of an idle iteration. `DrawPage` resets it before every character, but any other reader of it still has to be checked.

The helpers belong in an unnamed namespace in this file, because they need only numbers and a `Transform`, and the class declaration can stay as it is. Tests should compare whole frames of the four effects before and after, with an odd text height and a character of width 0 among the inputs. For the both-sides effect, pages of zero, one, four and five characters cover the empty page, the single character, the lone middle character and the full pairs. The order of the glyphs deserves a check of its own.

@@ -3,6 +3,29 @@
 
 namespace Lw {
 namespace HNodeAnimationText {
+
+namespace {
+
+/**
+ * Which share of @p whole @p part is: 1 is all of it, and there may be more. Divided in double and
+ * rounded to float once, because the pictures depend on it. Not finite if @p whole is 0.
+ */
+float Share(double part, int whole)
+{
+    return float(part / double(whole));
+}
+
+/**
+ * Widens a glyph from its origin to @p share of its width; once that is reached, it keeps its
+ * shape. NaN, the share of a character without width at the start, is applied like a small share.
+ */
+void Widen(Transform& transform, float share)
+{
+    if (!(share > 1.0f))
+        transform.scale(share, 1);
+}
+
+} // namespace
 
 void animationRealization::EffectZoomIn()
 {
@@ -14,14 +37,12 @@
             return;
         // From the right edge along a slanted path to the slot, reached at t = w.
         const int d = charDescents.value(j);
-        const float sx = float((w - RestX(j)) / double(w));
+        const float sx = Share(w - RestX(j), w);
         const int x = qMax(int(float(w) - float(t) * sx), RestX(j));
         // The descent counts twice, here and below, so each glyph ends its slope a little early.
-        const float sy = float((h / 2 - maxTextHeight * 0.5 - d) / w);
+        const float sy = Share(h / 2 - maxTextHeight * 0.5 - d, w);
         const int y = qMin(int(sy * float(t) + float(maxTextHeight) - float(d)), RestY(j));
-        const float widening = float(t / double(w));
-        if (widening <= 1.0f)
-            transform.scale(widening, 1);
+        Widen(transform, Share(t, w));
         AddGlyph(j, x, y, transform);
     });
     Advance(moveOffset, 3 * stepSize);
@@ -32,9 +53,7 @@
 void animationRealization::EffectRightToEnlarge()
 {
     DrawPage([&](int j) {
-        const float widening = float(moveOffset / double(charWidths.value(j)));
-        if (!(widening > 1.0f))
-            transform.scale(widening, 1);
+        Widen(transform, Share(moveOffset, charWidths.value(j)));
         AddGlyph(j, RestX(j), RestY(j), transform);
     });
     AdvanceTo(maxTextWidth + 1, moveOffset, stepSize);
@@ -50,7 +69,7 @@
             return;
         const int d = charDescents.value(j);
         const int x = qMax(RestX(j) - t + w, RestX(j));
-        const float slope = float((h / 2 - maxTextHeight / 2 - d) / double(w));
+        const float slope = Share(h / 2 - maxTextHeight / 2 - d, w);
         const int y = qMin(int(float(maxTextHeight - d) + float(t) * slope), RestY(j));
         AddGlyph(j, x, y);
     });
@@ -78,18 +97,22 @@
     if (BeginFrame()) {
         const int start = PageStart();
         const int end = PageEnd();
-        // Pairs from both ends toward the middle. The first pair has no right member, so the page's
-        // last character starts together with its second.
-        for (int i = 0; start + i < end && Phase(i) >= 0; ++i) {
-            const int left = start + i;
-            const int right = end - i;
-            const float scale = qMin(1.0f, float(Phase(i) / double(maxTextWidth)));
+        const auto grow = [&](int j, float scale) {
             transform.reset();
             transform.scale(scale, scale);
-            if (left <= right)
-                AddGlyph(left, RestX(left), RestY(left), transform);
-            if (i >= 1 && left < right)
-                AddGlyph(right, RestX(right), RestY(right), transform);
+            AddGlyph(j, RestX(j), RestY(j), transform);
+        };
+        // Pairs from both ends until they meet in the middle, where one character may be alone. The
+        // first pair has no right member, so the page's last character starts together with its
+        // second. Left goes before right: the order within the path can show in the outlines.
+        for (int left = start, right = end; left < end && left <= right; ++left, --right) {
+            const int t = Phase(left - start);
+            if (t < 0)
+                break;
+            const float scale = qMin(1.0f, Share(t, maxTextWidth));
+            grow(left, scale);
+            if (right < end && left < right)
+                grow(right, scale);
         }
         EndFrame();
     }
